When a firmware request fails because the reply is malformed or passes a limit, the failure carries a category and an empty text, so nobody can tell which rule the server or proxy broke. Every failed request should leave a warning in the application log. It should name the address without credentials or query, the route taken, the parsing step reached and the byte and line counts against their limits. A refused status line, chunk size or Content-Length should be quoted briefly, and an overlong line should be measured. What callers receive must stay as it is.

The weakness is in how the class reports its own refusals. When a status line does not parse, when a chunk size is not a number or when a Content-Length is unacceptable, the code calls fail with Failure::malformed and an empty text. The value that caused the refusal is a local variable at that point, and it is gone as soon as the function returns. The caller learns only that something about the reply was wrong.

The limits have the same problem. In takeLine, one condition covers two different bounds: the limit for a single line, and headerSizeLimit for the header as a whole. Inside a header, both produce Failure::oversizedHeader with an empty text. A host that sends one endless line and a host that sends a great many short ones therefore look identical, although the person running that host has to fix different things.

The most direct remedy would be to fill in the text argument. I decide against it, because that string goes straight to the failed handler, and the header describes it as the system's text for a connection failure. FirmwareManifestLoader builds these requests with its own handlers and probably decides there what a user reads. New wording for the other failures could surface in places where I have not checked it, so the handler keeps getting exactly the failure and text it gets today.

Logging fits better. Qt already has logging categories, and the file is built on Qt, so this needs one more include and no new dependency. I define a category named firmware.http inside the anonymous namespace. Someone who finds the messages noisy can silence them by a logging rule without losing other warnings. I use the warning level, because each message means that a request did not succeed.

Every failure goes through fail, so that is where the summary belongs. It has access to the target, the proxy, received, headerBytes, headerLines and the size of pending. One message there serves a refused connection, an oversized reply and a framing error alike. Placing the summary at each call site instead would repeat the same long statement and would invite a later call to forget it.

The order inside fail matters. The function sets stage to Stage::done near its start, so a message written afterwards from stage would always name the same step. I therefore work out the description of the stage first, then keep the existing sequence of setting ended, setting stage and calling close, and log after that. A message handler installed by the application then runs when the request is already ended. The log also has to come before the failed handler, because that handler may destroy the object, and because text is moved into it.

Stage is a private enum, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for a diagnostic. A lambda inside fail has the access it needs and returns a fixed string for each stage. Failure is public, so its names can live in an ordinary helper beside the category.

The summary cannot explain everything, since some facts exist only where the refusal happens. For those few places I log the specific fact just before calling fail. The detail and the summary then follow each other directly, and the summary supplies the address that the detail leaves out. I accept two messages for such a failure, because the alternative is a new member or a new parameter just to carry the detail into fail.

Take a reply that declares Content-Length 100 and then Content-Length 200. At the second header, head.contentLength holds 100 and length holds 200, so the comparison fails. Today the caller gets Failure::malformed and an empty text, and no trace of either number remains. With the new lines the log says that Content-Length "200" is rejected after an earlier value of 100, and the summary follows. When there is no earlier value, the message quotes only the refused one. The caller still gets Failure::malformed and an empty text.

For takeLine, consider a chunk-size line with a limit of 1024 and 1025 bytes that hold no newline. The condition is true because 1025 is greater than 1024, and the log now reports a line of 1025 bytes so far against the limit of 1024. For the other bound, suppose that headerBytes is 65000 and a complete header line of 600 bytes arrives. The sum is 65600, which is above the headerSizeLimit of 65536, so the second message reports the 600 bytes, the 65000 before them and the limit. The line is not yet part of headerBytes at this point, so the summary alone would show 65000 and look as if nothing had been exceeded.

I have to be careful about what reaches a log. A firmware address may carry a user name or a signed query, so the summary prints the target without user information, query or fragment. The proxy appears as host and port, never with its authorization value. An overlong header line is measured but not quoted, because it could be a cookie or a redirect address. The three values that I do quote are cut to 80 bytes, and QDebug escapes unprintable bytes in a QByteArray, so a hostile reply cannot forge extra log lines.

An unusable proxy setting needs separate treatment. The constructor stores the message of the lookup's exception in proxyError, and that message may quote the environment variable, which can include a password. The summary therefore says only that the proxy setting is unusable, and the text goes to the handler alone, as before. For other failures a non-empty text, typically the socket's error string, is logged as the reported cause.

One counter needs a cautious reading. The received count is probably restarted once a proxy tunnel is open, since the reply limit is meant for the server's answer, so for a tunnelled request the number describes what the server sent. That is the number that replyLimit is compared with, so I print the two next to each other. The line count is printed beside headerLineLimit in the same way, which makes an excess of header lines recognisable without a message of its own.

A test can run a local server that sends fixed replies and can capture messages with qInstallMessageHandler. It should pin down that conflicting Content-Length values, a bad status line and a bad chunk size are each quoted, that a long value is cut after 80 bytes, and that the two limits in takeLine give different messages. It should also check that a query and a password in the address are absent from the log, and that the failed handler still receives an empty text for malformed and oversized replies. Finally, a request ended by abort should log no failure, because abort does not go through fail.

@@ -11,6 +11,7 @@
  */
 #include "TavrikLink/Firmware/BoundedHttpGet.hpp"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -29,6 +30,36 @@
 constexpr qint64 readBlock = 65536;
 // A chunk-size line is a few hex digits, perhaps with an extension nobody sends.
 constexpr std::int64_t chunkLineLimit = 1024;
+// How much of a refused line or value the log quotes.
+constexpr qsizetype excerptLimit = 80;
+
+// Why requests fail, in more detail than the failed handler is told.
+Q_LOGGING_CATEGORY(httpLog, "firmware.http")
+
+// The start of what a host sent, short enough for a log line; QDebug escapes unprintable bytes.
+QByteArray excerpt(const QByteArray& text)
+{
+    QByteArray start = text.left(excerptLimit);
+    if (text.size() > excerptLimit) {
+        start += "...";
+    }
+    return start;
+}
+
+const char* failureName(BoundedHttpGet::Failure failure)
+{
+    switch (failure) {
+    case BoundedHttpGet::Failure::oversizedHeader:
+        return "oversized header";
+    case BoundedHttpGet::Failure::malformed:
+        return "malformed reply";
+    case BoundedHttpGet::Failure::oversizedReply:
+        return "oversized reply";
+    case BoundedHttpGet::Failure::connection:
+        return "connection failure";
+    }
+    return "unknown failure";
+}
 
 bool isHttps(const QUrl& url)
 {
@@ -270,6 +301,15 @@
     // passes the limit instead of filling memory: with a limit of 1024, 1025 bytes without '\n'
     // fail.
     if (length > limit || (inHeader && headerBytes + length > headerSizeLimit)) {
+        // Only here is it known which of the two limits was passed. The line itself is not quoted:
+        // a header field may hold a cookie or a signed address.
+        if (length > limit) {
+            qCWarning(httpLog) << "A line of" << length << (end < 0 ? "bytes so far" : "bytes")
+                               << "passes the line limit of" << limit;
+        } else {
+            qCWarning(httpLog) << "A line of" << length << "bytes after" << headerBytes
+                               << "header bytes passes the header limit of" << headerSizeLimit;
+        }
         fail(inHeader ? Failure::oversizedHeader : Failure::malformed, {});
         return std::nullopt;
     }
@@ -302,6 +342,7 @@
             }
             const std::optional<int> status = statusOf(*line);
             if (!status) {
+                qCWarning(httpLog) << "Rejected status line" << excerpt(*line);
                 fail(Failure::malformed, {});
                 return false;
             }
@@ -366,6 +407,7 @@
             // A chunk extension after ';' is ignored: "1a;name=x" gives a chunk of 26 bytes.
             const std::optional<std::int64_t> size = hexadecimal(line->split(';').front().trimmed());
             if (!size) {
+                qCWarning(httpLog) << "Rejected chunk size line" << excerpt(*line);
                 fail(Failure::malformed, {});
                 return false;
             }
@@ -481,6 +523,12 @@
         // Repeated Content-Length headers must agree; a differing value fails the request as
         // malformed.
         if (!length || (head.contentLength && *head.contentLength != *length)) {
+            if (head.contentLength) {
+                qCWarning(httpLog) << "Rejected Content-Length" << excerpt(value) << "after an earlier value of"
+                                   << *head.contentLength;
+            } else {
+                qCWarning(httpLog) << "Rejected Content-Length" << excerpt(value);
+            }
             fail(Failure::malformed, {});
             return false;
         }
@@ -554,9 +602,52 @@
 
 void BoundedHttpGet::fail(Failure failure, std::string text)
 {
+    // Taken first: stage is overwritten below, and the log names the one that failed.
+    const char* const where = [this] {
+        switch (stage) {
+        case Stage::tunnelStatusLine:
+            return "the proxy's status line";
+        case Stage::tunnelHeaderLines:
+            return "the proxy's header";
+        case Stage::statusLine:
+            return "the status line";
+        case Stage::headerLines:
+            return "the header";
+        case Stage::body:
+            return "the body";
+        case Stage::chunkSize:
+            return "a chunk size";
+        case Stage::chunkData:
+            return "chunk data";
+        case Stage::chunkEnd:
+            return "the end of a chunk";
+        case Stage::trailer:
+            return "the trailer";
+        case Stage::done:
+            return "the end";
+        }
+        return "an unknown stage";
+    }();
     ended = true;
     stage = Stage::done;
     close();
+    QString route = QStringLiteral("directly");
+    if (proxy) {
+        route = QStringLiteral("through the proxy %1:%2").arg(proxy->host).arg(proxy->port);
+    } else if (!proxyError.empty()) {
+        route = QStringLiteral("with an unusable proxy setting");
+    }
+    // proxyError may quote the proxy setting, password included, so it goes to the handler only.
+    if (!text.empty() && proxyError.empty()) {
+        qCWarning(httpLog) << "Reported cause:" << QString::fromStdString(text);
+    }
+    // The query and user information may be secrets; the log leaves them out.
+    qCWarning(httpLog) << "GET"
+                       << target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                       << qUtf8Printable(route) << "failed:" << failureName(failure) << "at" << where << "- received"
+                       << received << "bytes, limit" << replyLimit << "- header bytes" << headerBytes << "limit"
+                       << headerSizeLimit << "- header lines" << headerLines << "limit" << headerLineLimit
+                       << "- unparsed bytes" << pending.size();
     if (const auto failed = handlers.failed) {
         failed(failure, std::move(text));
     }
